Cell text misstates some numbers. A single-precision value of 0.1 appears with stray decimals such as 0,100000001490116, and 1.005 under a two-decimal format rounds down to 1,00. Integers of 16 digits or more are right without a display format, but with one their last digits are wrong: 1234567890123456 under "#,##0" ends in 460. Both should read as the number that is stored, with the column's format still applied. This matters because users read prices and long codes off the grid. Raw values, double-precision numbers and shorter integers must stay as they are.

The fault is in the numeric branch of `valueText`. An integer without a format returns `v.toString()`, which is exact. Every other number ends in `format.format(v.toDouble())`. That one conversion serves three kinds of value, and it suits only the first of them: a stored double, a stored float, and an integer shown through a format.

For a float the conversion is exact, and that is the trouble. The float nearest to 0.1 is 0.10000000149011612, and widening keeps all of that. `DisplayFormat` rounds on 15 significant digits, which hides the binary noise of a double, but a float is good for only six digits in general. Its noise therefore starts well inside those 15 digits and is treated as real data.

Take 0.1f with an empty format. Today the general number text is probably "0,100000001490116", since it should use the same 15 digits. With "0.00" the noise is usually rounded away, but not always. The float for 1.005 is about 1.00499999523163, so it comes out as "1,00", while a double of 1.005 gives "1,01" by the rule the format promises. Two columns holding the same price in different types can thus disagree by a cent.

For integers the existing comment already admits the weakness: without a format they skip the double, with one they go through it. The practical limit is lower than the 2^53 it mentions, because the format rounds to 15 significant digits. With "#,##0", 1234567890123456 is below 2^53 and converts exactly, yet it still comes out as "1.234.567.890.123.460". With "0", 9007199254740993 first becomes 9007199254740992 and then shows as 9007199254740990.

I want the correction where the text is made, not in the values. `RawValueRole` and `Qt::EditRole` return what the data set holds, and code that reads them should go on getting the stored type. The export, for example, tests values with `isNumber`, so I leave that classification alone too. A short comment at the raw roles is worthwhile, because the text of a float and its widened raw value will now differ on purpose.

For floats I use the shortest decimal that reads back as the same float. `widenFloat` writes the value with six significant digits, parses it as a double and checks whether that double narrows to the original float. If not, it tries one more digit, up to `max_digits10`, which is nine. For 0.1f the first try gives 0.1, and for 1.005f it gives 1.005, so the results become "0,1" and, with two decimals, "1,01".

Always rounding to six digits would be simpler, but it damages floats that carry more. 16777216 is exactly representable as a float, and six digits turn it into 16777200. In the loop, six and seven digits fail the comparison and eight digits give 16777216 back. Nine digits identify any finite float, so the loop ends with a match for all of them. A NaN never equals itself, so it falls through to the plain widening and reaches the format as it does today.

Some floats will show fewer decimals than before even though the old ones were not wrong in a strict sense. 123456.789f is stored as 123456.7890625, and its shortest form is 123456.79. I accept that, because those extra decimals come from the binary form and were never supplied by anyone.

Long integers are harder, because `DisplayFormat` accepts only a double. Widening its interface would reach beyond this model, and parsing the pattern here would duplicate its rules for sections, quotes and grouping. Dropping the format for long values would keep the digits but lose the separators and any literal text. So I let the format lay out a number that a double holds safely, and then put the real digits into that layout.

The layout number is a one followed by zeros, with as many digits as the value and the same sign. The sign makes the format pick the right section or add its leading minus. To find where the number starts I also format twice that power. The two texts share any prefix and any zero padding, and first differ at the leading digit, 1 against 2. This holds even if a quoted prefix contains digits, which a search for the first digit would get wrong. From there `putDigits` overwrites exactly as many digits as the value has, stepping over the grouping dots and stopping before the decimals.

For 1234567890123456 with "#,##0" the layout is "1.000.000.000.000.000" and the result is "1.234.567.890.123.456". With a literal suffix or fixed decimals, everything after the sixteenth digit stays as the format wrote it. If the section has no digit places at all, both texts are identical, the start lies at the end of the text and the literal is returned unchanged. The value 9999999999999999 benefits as well: today rounding carries it to a 17-digit number, while the layout keeps 16 places.

The extremes are safe because I work on the decimal text of the integer. The smallest 64-bit value needs no negation, only its minus sign taken off the string. The largest unsigned one has 20 digits, and powers of ten up to 10^19 and their doubles are exact in a double. Integers of up to 15 digits keep going through `v.toDouble()`, where both the conversion and the rounding are exact, so their text does not change and they avoid the two extra format calls.

In `valueText` the branch then becomes a switch on the type: a double goes straight to the format, a float through `widenFloat`, and everything else `isNumber` accepts goes to `integerText`, which also returns the plain text for an empty format. The null test stays ahead of all this, so a typed null is still blank. The stock hints also call `valueText` and get the same correction for floats, which is what I want there. The new limits need the `limits` header.

Tests can call the static `valueText` directly. I would pin 0.1f without a format, 1.005f with "0.00", and 16777216.0f to guard against a fixed six-digit cut. For integers I would pin 999999999999999 and 1234567890123456 on either side of the boundary, a negative value with and without its own section, the two 64-bit extremes, a prefix with quoted digits, and a section without digits. A double of 1.005 belongs there too, to show that its path is unaffected.

@@ -3,13 +3,16 @@
  * the same index of m_bindings, which holds its field index and its DisplayFormat, worked out
  * ahead rather than for each cell. Replacing the data set or the column list rebuilds all bindings
  * inside a model reset, while updateColumn rebuilds one if needed and signals only what changed.
- * Text, alignment and check marks come from the raw value; colours, pictures and hints come from
+ * Text, alignment and check marks come from the raw value, and the text of a number shows the
+ * digits its stored type really holds, although DisplayFormat takes a double: see widenFloat and
+ * integerText. Colours, pictures and hints come from
  * the providers.
  */
 #include "DataGridModel.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <limits>
 #include <optional>
 
 namespace ui {
@@ -73,6 +76,20 @@
     return field < 0 ? QVariant() : m_data.value(row, field);
 }
 
+// A float widened to double brings along the error of its binary form: 0.1f turns into
+// 0.10000000149011612, and the 15 significant digits of a DisplayFormat are enough to show it.
+// So the float is first written as the shortest decimal that reads back as the same float, and
+// that decimal is taken as the double. Six digits are enough for 0.1f, nine for any float.
+static double widenFloat(float value) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(double(value), 'g', digits).toDouble();
+        if (float(decimal) == value) return decimal;
+    }
+    // A NaN gets here, as it equals nothing, not even itself.
+    return double(value);
+}
+
 // Goes by the stored type, not the content: the string "12" is text here, and a bool is not a
 // number.
 bool DataGridModel::isNumber(const QVariant& value) {
@@ -87,6 +104,44 @@
     }
 }
 
+// Writes the digits over those of the text from a position on. Separators between them stay, and
+// so does everything after the last digit written.
+static QString putDigits(QString text, qsizetype from, const QString& digits) {
+    qsizetype pos = from;
+    for (const QChar digit : digits) {
+        while (pos < text.size() && !text.at(pos).isDigit()) ++pos;
+        if (pos >= text.size()) break;
+        text[pos++] = digit;
+    }
+    return text;
+}
+
+// The text of an integer through a format. DisplayFormat takes a double and rounds it to 15
+// significant digits, so a longer integer would lose its last ones: 1234567890123456 would end in
+// 460. For such a value the format only lays out a power of ten of the same length and sign, and
+// the real digits are then put into that layout.
+static QString integerText(const QVariant& v, const DisplayFormat& format) {
+    const QString number = v.toString();
+    if (format.isEmpty()) return number;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? number.mid(1) : number;
+    if (digits.size() <= std::numeric_limits<double>::digits10) return format.format(v.toDouble());
+
+    // Even the 20 digits of the largest unsigned value are no trouble: powers of ten are exact in
+    // a double up to 10^22.
+    double power = negative ? -1.0 : 1.0;
+    for (qsizetype i = 1; i < digits.size(); ++i) power *= 10;
+    const QString layout = format.format(power);
+    const QString twice = format.format(2 * power);
+    // The two texts first differ at the leading digit, 1 against 2. A search for the first digit
+    // could stop in a literal prefix or in leading zeros. Without digit places in the format the
+    // texts are equal, and the layout is returned as it is.
+    qsizetype start = 0;
+    while (start < layout.size() && start < twice.size() && layout.at(start) == twice.at(start))
+        ++start;
+    return putDigits(layout, start, digits);
+}
+
 QString DataGridModel::displayText(int row, int column) const {
     return valueText(value(row, column), m_bindings.at(column).format);
 }
@@ -96,11 +151,16 @@
     // 0.
     if (v.isNull()) return {};
     if (isNumber(v)) {
-        // Integers without a format skip the conversion to double, which is exact only up to 2^53:
-        // 9007199254740993 would lose its last digit. With a format they do go through it.
-        if (format.isEmpty() && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float)
-            return v.toString();
-        return format.format(v.toDouble());
+        // A plain conversion to double suits only a double: it would show the noise of a float
+        // and lose the last digits of a long integer.
+        switch (v.typeId()) {
+        case QMetaType::Double:
+            return format.format(v.toDouble());
+        case QMetaType::Float:
+            return format.format(widenFloat(v.toFloat()));
+        default:
+            return integerText(v, format);
+        }
     }
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -142,6 +202,8 @@
     case Qt::ForegroundRole: return styleRole(cellStyle(index.row(), index.column()), role);
     case RawValueRole:
     case Qt::EditRole:
+        // The stored value in its own type: a float is tidied for the text alone, so widened to
+        // double it can differ from what the cell shows.
         return value(index.row(), index.column());
     case Qt::TextAlignmentRole: {
         const Qt::Alignment a = m_columns.at(index.column()).alignment;
